When beginning or committing an Oracle transaction fails in the session, the gate leaves no trace in the run log. Write a line naming the step that failed, so that a lost commit can be told from trouble after it. Callers must still receive the same error.

BeginTransaction and CommitTransaction each make two calls on Session_, and any exception goes straight to the caller with no log line. In CommitTransaction this hides an important difference. If Commit raises, the transaction is not confirmed as committed. If SetAutoCommit(true) raises, Commit has already returned and only the switch back to autocommit failed. The caller gets a database error in both cases, and its message need not say which call produced it.

I want each of the four calls to carry its own step name. A single try block around both calls would need a variable to track progress, repeated in both methods. A small template that runs one step, logs a failure and rethrows keeps the order of the calls visible. LogSqlError is not the right tool, because it speaks of a statement that could not be executed and also notes a table error. NoteIfConnectionLost is declared for a gate that logs an error instead of raising it, and these methods do raise.

Suppose StartTransaction raises a DbError whose driver message is "ORA-03113". Today the caller receives it and the log stays silent. Afterwards the log also gets ":失败-----------因ORA-03113:无法开始事务". If the same error comes from SetAutoCommit(true), the line ends in "无法在提交后恢复自动提交", which tells the reader that the commit itself went through.

WriteLog can throw when the file cannot be written, and that must not replace the database error, so the logging has its own catch and a bare throw then passes on the original exception. A step that succeeds writes nothing. The check for a missing Session_ stays outside the steps and raises as before, because no transaction step has run at that point. A test should make each of the four calls fail in turn, then check the step name in the log line and that the same DbError reaches the caller. It should also check that a failed Commit never switches autocommit back on.

@@ -82,6 +82,21 @@
   return s.substr(0, i);
 }
 
+// Runs one step of a transaction. A failure is logged under the step's name and raised unchanged.
+template <typename Step>
+void RunStep(const char* name, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    try {
+      WriteLog(":失败-----------因" + ErrorText(e) + ":无法" + name);
+    } catch (...) {
+      // A log that cannot be written must not replace the database error.
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 TComDBConn::TComDBConn(const ora::ConnectSettings& settings, const std::string& installScript,
@@ -261,14 +276,15 @@
   if (!Session_) throw db::DbError("the Oracle session is not connected");
   // Autocommit is switched off before the transaction starts; CommitTransaction switches it back
   // on only after Commit returns.
-  Session_->SetAutoCommit(false);
-  Session_->StartTransaction();
+  RunStep("关闭自动提交", [this] { Session_->SetAutoCommit(false); });
+  RunStep("开始事务", [this] { Session_->StartTransaction(); });
 }
 
 void TComDBConn::CommitTransaction() {
   if (!Session_) throw db::DbError("the Oracle session is not connected");
-  Session_->Commit();
-  Session_->SetAutoCommit(true);
+  RunStep("提交事务", [this] { Session_->Commit(); });
+  // A failure from here on leaves the work committed, and the step's name says so in the log.
+  RunStep("在提交后恢复自动提交", [this] { Session_->SetAutoCommit(true); });
 }
 
 std::string TComDBConn::GetHostAddress() {
